The XA decoder works out a sector's layout twice. The format query and the decode function each read the coding byte and test its stereo and 8-bit flags. The frame count is a pair of literals in one and a running tally in the other, so nothing ties the two answers together. The decode function also needs separate mono and stereo bookkeeping to place its samples. Please have the coding byte interpreted in one place, with a single frame count behind both functions, and simplify the sample placement. Decoded samples, history and returned formats must stay exactly as they are.

Both public functions start from the same byte, sector[kSubheader + 3], and each interprets it separately. xaSectorFormat tests kEightBit to choose 2016 or 4032 and halves the result when kStereo is set. decodeXaSector tests the same two flags again to get stereo, eightBit and units. Only the rate is shared, through rateOf. If one function changed its reading of the byte, the other would not follow.

The frame count is the more awkward half. xaSectorFormat states it as literals, while decodeXaSector discovers it by adding kSamplesPerUnit to written for every unit and returning written[0]. The two agree today because 18 groups of 8 units of 28 samples make 4,032, but that product appears only in a comment. The tally also brings its own special case: a mono unit has to advance written[1] as well as written[0], purely so that the right side stays in step with the left.

I want one small struct holding what the coding byte means: the rate, the number of channels, the units per group and whether samples are 8-bit. One helper in the anonymous namespace fills it, and both functions use it. The frame count then becomes the product the comment already describes, kGroupCount times units times kSamplesPerUnit, divided by the channel count. decodeXaSector can return xaSectorFormat(sector) directly, so the two answers come from the same expression. I could instead share only the flag tests and keep the tally, but that would leave two derivations of the same number, which is the part most worth removing.

With the channel count at hand, the tally is not needed for placement either. Units are visited in order, so the unit's index in the sector is g * units + u, and dividing it by the channel count gives the number of units already written to that unit's side. Multiplied by kSamplesPerUnit, that is the first frame. The channel itself becomes u % channels, which is always 0 for mono and the low bit of u for stereo. The sides to fill run from channel up to 2 in steps of the channel count: mono visits 0 and 1, and stereo visits only its own side.

Take a 4-bit stereo sector, coding byte 0x01. Today xaSectorFormat halves 4032 to 2016, and the decode loop reaches 2016 by tallying four left units in each of 18 groups. Under the new code both functions give 18 × 8 × 28 / 2 = 2016. For unit 3 of the second group, written[1] currently stands at 112 after the first group plus 28 for unit 1, which is 140. The new expression is (8 + 3) / 2 × 28, and since the integer division gives 5, the result is again 140. An 8-bit mono sector, coding byte 0x10, has 4 units per group and one channel, so the count is 2016 both before and after.

Damaged units need a moment's care. When head and copy differ, out is filled with zeros but the unit still takes up its 28 frames, because the tally advances regardless. The computed position depends only on g and u, so a damaged unit keeps its slot and later units do not shift. Bits of the coding byte outside the three flags are ignored now and remain ignored.

Nothing changes for callers. Both signatures stay, and the stream code that calls decodeXaSector with its own history_ receives the same XaFormat. The rate and flags are now read through the sector pointer a second time at the return, which is harmless as long as the output buffer does not overlap the sector. The interface takes them as separate buffers, so I consider that safe.

A test should pin the format from both functions for the four combinations of width and channel count, and check that they are equal. It should also decode a stereo sector whose left and right units differ and verify a sample beyond the first group, since that is where a wrong first-frame calculation would show. A mono case should compare both sides of a frame, and a mismatched header copy in the middle of a group should leave 28 silent frames without moving the units after it.

@@ -28,34 +28,42 @@
     {0, 0}, {60, 0}, {115, -52}, {98, -55}, {122, -60},
 }};
 
-std::uint32_t rateOf(std::uint8_t coding) { return (coding & kHalfRate) != 0 ? 18'900 : 37'800; }
+// What a sector's coding byte says about its layout.
+struct SectorCoding {
+  std::uint32_t rate;
+  int channels;
+  int units;  // per sound group
+  bool eightBit;
+};
+
+SectorCoding codingOf(const std::uint8_t* sector) {
+  const std::uint8_t coding = sector[kSubheader + 3];
+  const bool eightBit = (coding & kEightBit) != 0;
+  return {(coding & kHalfRate) != 0 ? 18'900u : 37'800u, (coding & kStereo) != 0 ? 2 : 1,
+          eightBit ? 4 : 8, eightBit};
+}
 
 }  // namespace
 
 XaFormat xaSectorFormat(const std::uint8_t* sector) {
-  const std::uint8_t coding = sector[kSubheader + 3];
+  const SectorCoding coding = codingOf(sector);
   // Example: 4-bit mono is 18 groups × 8 units × 28 samples = 4,032 frames. Stereo halves that to
   // 2,016, and 8-bit gives 2,016 mono or 1,008 stereo.
-  std::uint32_t frames = (coding & kEightBit) != 0 ? 2016 : 4032;
-  if ((coding & kStereo) != 0) frames /= 2;
-  return {rateOf(coding), frames};
+  const int frames = kGroupCount * coding.units * kSamplesPerUnit / coding.channels;
+  return {coding.rate, static_cast<std::uint32_t>(frames)};
 }
 
 XaFormat decodeXaSector(const std::uint8_t* sector, std::int16_t* frames, std::int16_t history[2][2]) {
-  const std::uint8_t coding = sector[kSubheader + 3];
-  const bool stereo = (coding & kStereo) != 0;
-  const bool eightBit = (coding & kEightBit) != 0;
-  const int units = eightBit ? 4 : 8;
-  std::array<std::uint32_t, 2> written{};
+  const SectorCoding coding = codingOf(sector);
   for (int g = 0; g < kGroupCount; ++g) {
     const std::uint8_t* group = sector + kGroups + g * kGroupBytes;
-    for (int u = 0; u < units; ++u) {
+    for (int u = 0; u < coding.units; ++u) {
       // Unit headers sit at group bytes 0–3 and 8–11, each repeated four bytes later at 4–7 and
       // 12–15.
       const int at = u < 4 ? u : u + 4;
       const std::uint8_t head = group[at];
       const std::uint8_t copy = group[at + 4];
-      const int channel = stereo && (u & 1) != 0 ? 1 : 0;
+      const int channel = u % coding.channels;
       // Filter numbers 5 to 15 index all-zero weights, so those units add no prediction.
       const std::int32_t k0 = kFilterWeights[head >> 4][0];
       const std::int32_t k1 = kFilterWeights[head >> 4][1];
@@ -65,7 +73,7 @@
       std::array<std::int16_t, kSamplesPerUnit> out;
       for (int j = 0; j < kSamplesPerUnit; ++j) {
         std::int16_t raw;
-        if (eightBit) {
+        if (coding.eightBit) {
           // 8-bit units take a whole byte per row; 4-bit units take a nibble, with odd units using
           // the high one. Either way the value lands in the top bits of the int16, so the shift
           // below scales it with its sign.
@@ -86,17 +94,13 @@
       if (head != copy) out.fill(0);
       // Mono units fill both sides of each frame. Stereo units alternate: even units go left, odd
       // units go right.
-      const int targets = stereo ? 1 : 2;
-      for (int t = 0; t < targets; ++t) {
-        const int side = stereo ? channel : t;
-        const std::uint32_t first = written[side];
+      const int first = (g * coding.units + u) / coding.channels * kSamplesPerUnit;
+      for (int side = channel; side < 2; side += coding.channels) {
         for (int j = 0; j < kSamplesPerUnit; ++j) frames[2 * (first + j) + side] = out[j];
       }
-      written[channel] += kSamplesPerUnit;
-      if (!stereo) written[1] += kSamplesPerUnit;
     }
   }
-  return {rateOf(coding), written[0]};
+  return xaSectorFormat(sector);
 }
 
 }  // namespace psx::audio
